When the caret's construct lies far into a text, the matcher can give an answer that the text before its first window contradicts. An END whose BEGIN lies before that window is ignored, so an unfinished IF inside the block pairs with a later FI. A loop whose FOR is just before the window is reported from its DO, and the jump from OD goes to the wrong word. Within the distance the matcher may look at, such earlier text should count, so that highlighting and jumping do not depend on where reading happens to begin.

The parser follows the caret's construct on a stack, but reading starts at some line before the caret, not at the start of the text. The stack therefore knows nothing of constructs that were opened earlier. At present only one symptom of this is noticed: the caret's own word finds no opener, which gives `Outcome::Stray`, and the loop in `matchPairs` tries again with a larger window. Every other effect of the missing text goes through silently.

The first silent effect is in `feed`. When a closer or middle word other than the caret's gets a negative index from `find`, the function returns false and the word is skipped. That is right for a word that closes nothing at all. It is wrong for a word whose opener lies before the window, because that word would drop everything opened since, including perhaps the caret's construct.

Take a text with BEGIN on its first line, then enough comment lines to push BEGIN out of the first window, then `IF x END FI` with the caret on IF. Under the present lines IF becomes entry 0 and is tracked. END finds no entry of its kind and is skipped, FI joins entry 0, and the outcome is `Matched` with IF and FI as its words. With BEGIN on the stack, END pops IF through `popAbove`, and the outcome is `Unmatched` with IF alone. The same construct gets two answers, depending only on how much comment stands before it.

The second effect concerns loops. A header word or DO that finds no open loop on top of the stack is pushed as a new loop. Suppose the text begins with the line `FOR i TO 9`, the second line is `DO`, and the window starts exactly at that second line, with the caret on the OD. The present result holds DO and OD, so a jump from OD goes to byte 11, where DO stands. The whole loop is FOR, TO, DO, OD, with words starting at bytes 0, 6 and 11 before the OD, and the jump should go to 0.

Both cases have the same cause, so I want one notion for them: an open construct is in doubt when text before the window could change it. If the answer rests on such a construct, `feed` decides on a new outcome, `Doubtful`, and `matchPairs` goes round its loop again, just as it already can for `Stray`. Starting with the largest window every time would also be correct, but it would make every lookup pay for the rare case, while most constructs are settled by a small window.

The bookkeeping can be light. A word whose opener may lie before the window puts everything open at that moment in doubt, and later constructs are pushed on top of that. The doubtful entries are thus always the lowest ones on the stack, and a single count, `m_doubtful`, describes them. It has to shrink when the stack does. The two places that drop entries and their words therefore share one helper, `truncate`, which also clamps the count, so neither can forget it.

For loops the rule sits in `push`. A header word after FOR, or a DO, may continue an unread header only when nothing on the stack is certain to be open, which is when `m_doubtful` equals the stack size. An empty stack satisfies this, since both are 0. FOR has rank 1, and a word continues a header only if its rank is higher than the one reached, so FOR always starts a loop and raises no doubt. The other constructs are pushed with rank 0 and stay out of this as well.

The caret's construct is checked where doubt can reach it. When the caret's word joins an entry, that entry may already be in doubt, as with the OD above or with `IF x ) FI` and the caret on FI, where the opening parenthesis lies before the window. Once the construct is tracked, a later word without a readable opener can put it in doubt, and `feed` then stops at once. Reading on to a closer would be wasted work, because the result would be thrown away.

There is a less obvious case in `popAbove`. The caret's construct may be certain while the entry below it, the one a closer is about to close, is in doubt. That lower entry may really have ended earlier, and then the closer closes nothing and the caret's construct survives. An `Unmatched` verdict from it would be premature, so `popAbove` decides on `Doubtful` there and calls `unmatched()` only when the closed entry is certain.

Format texts need a distinction that the present `find` does not make. It returns -1 both when it runs off the bottom of the stack and when it meets an open `Kind::Format`, past which nothing inside may close anything. In the second case earlier text cannot matter. I let `find` return `NotRead` or `CutOff`, both negative, so the `joined < 0` test still covers them, and only `NotRead` raises doubt. A stray `]` inside a format text whose opening `$` was read therefore causes no second reading.

Growth has to end somewhere. The parser is told through `moreBefore` whether the window is still below `maxDistance` and starts after byte 0. If either condition fails, `doubtAll` does nothing, the count stays at 0, and `Doubtful` cannot occur. Words without an opener are then skipped as they are now. This keeps the documented rule that a closer which closes nothing is skipped, and it means that the `Doubtful` case in the switch can simply continue without a check of its own.

The price is extra reading in some correct programs. A WHILE or TO loop at the caret with nothing certain around it is read again from further back, because from inside the window it looks just like the tail of a header. Doubt can also be raised for a loop nested directly in a doubtful one, although it need not be. I accept both, since the cost stays within the distance the caller allowed, and a needless retry changes no answer.

Callers see the difference in `words`, `status` and `jumpTarget`, and only where the first window misled the parser. A caller whose `maxDistance` is no larger than the initial window has no room to grow, so its results stay as they are. The editor highlighting and the leading-closer code both call `matchPairs` with the default distance, so they should gain from this without any change of their own.

A test should pin the BEGIN case with comment lines longer than the first window, expecting `Unmatched` with only IF. It should pin the loop with the window starting on the DO line, expecting all four words and a jump target of 0. Comparing each answer with that for the same text without the padding would express the intent best. I would also check that a closer with no opener anywhere inside a far-off IF and FI still leaves them `Matched`, as that guards the skip rule after growth.

@@ -3,7 +3,8 @@
 //
 // It reads forward from a window before the caret, so that a closer or a
 // middle word finds its opener on the stack; the window starts small and
-// grows while the caret's word finds no opener, up to the bound.
+// grows while the caret's word finds no opener, or while text before the
+// window may still change the caret's construct, up to the bound.
 #include "text/a68pairs.h"
 
 #include "text/a68lexer.h"
@@ -90,15 +91,24 @@
     Matched,
     Unmatched,  // the caret's construct was cut off by a closer around it, or the text ended
     Stray,      // the caret's word has no opener in what was read
+    Doubtful,   // text before what was read may change the caret's construct
 };
 
 // The stack of open constructs, following one of them: the one the caret's
 // word belongs to. Words are kept only for open constructs, and only the
 // innermost takes new ones, so each construct's words lie together at the
 // end of one list.
+//
+// What is read may start in the middle of a text. A word that finds no
+// opener may then belong to a construct opened before, and would end
+// everything open now; a loop word may continue a header begun before. The
+// constructs this puts in doubt are always the outermost ones, so a count
+// of them is enough.
 class Parser {
 public:
-    explicit Parser(ByteRange caretWord) : m_caretWord(caretWord) {}
+    // moreBefore: whether the caller can read again from further back. If
+    // not, nothing is put in doubt and words without an opener are skipped.
+    Parser(ByteRange caretWord, bool moreBefore) : m_caretWord(caretWord), m_moreBefore(moreBefore) {}
 
     Outcome outcome() const { return m_outcome; }
     bool caretSeen() const { return m_caretSeen; }
@@ -143,6 +153,10 @@
             if (joined < 0) {
                 if (atCaret)
                     return decide(Outcome::Stray);
+                if (joined == NotRead)
+                    doubtAll();
+                if (inDoubt(m_tracked))
+                    return decide(Outcome::Doubtful);
                 return false;  // closes nothing that was read
             }
             if (popAbove(joined))
@@ -150,15 +164,17 @@
             break;
         }
         m_words.push_back(range);
-        if (atCaret)
+        if (atCaret) {
             m_tracked = joined;
+            if (inDoubt(m_tracked))
+                return decide(Outcome::Doubtful);
+        }
         if (role.role == Role::Close) {
             if (joined == m_tracked) {
                 m_result.assign(m_words.begin() + qsizetype(m_stack.back().firstWord), m_words.end());
                 return decide(Outcome::Matched);
             }
-            m_words.resize(m_stack.back().firstWord);
-            m_stack.pop_back();
+            truncate(size_t(joined));
         }
         return false;
     }
@@ -183,9 +199,19 @@
 
     int push(Kind kind, int rank, bool body)
     {
+        // FOR (rank 1) always starts a loop. A later header word or DO may
+        // continue a header begun before what was read, unless something
+        // around it is certain to be open.
+        const bool mayContinue = rank > 1 && m_doubtful == m_stack.size();
         m_stack.push_back({kind, rank, body, m_words.size()});
+        if (mayContinue)
+            doubtAll();
         return top();
     }
+
+    // What find() returns when it finds no open construct of the kind.
+    static constexpr int NotRead = -1;  // one may be open from before what was read
+    static constexpr int CutOff = -2;   // a format text around the word rules that out
 
     // The innermost open construct of the kind, not looking past a format
     // text: nothing inside one closes what is around it.
@@ -196,9 +222,27 @@
             if (e.kind == kind && (!pastDo || e.body))
                 return i;
             if (e.kind == Kind::Format)
-                return -1;
-        }
-        return -1;
+                return CutOff;
+        }
+        return NotRead;
+    }
+
+    // Puts everything open in doubt, if reading from further back can
+    // settle it.
+    void doubtAll()
+    {
+        if (m_moreBefore)
+            m_doubtful = m_stack.size();
+    }
+
+    bool inDoubt(int i) const { return i >= 0 && size_t(i) < m_doubtful; }
+
+    // Drops the open constructs from the given entry on, with their words.
+    void truncate(size_t first)
+    {
+        m_words.resize(m_stack[first].firstWord);
+        m_stack.resize(first);
+        m_doubtful = std::min(m_doubtful, first);
     }
 
     // Drops the constructs opened inside entry i and never closed; returns
@@ -206,13 +250,15 @@
     bool popAbove(int i)
     {
         if (m_tracked > i) {
-            unmatched();
+            // If entry i really ended earlier, its closer cuts nothing off.
+            if (inDoubt(i))
+                decide(Outcome::Doubtful);
+            else
+                unmatched();
             return true;
         }
-        if (i < top()) {
-            m_words.resize(m_stack[size_t(i) + 1].firstWord);
-            m_stack.resize(size_t(i) + 1);
-        }
+        if (i < top())
+            truncate(size_t(i) + 1);
         return false;
     }
 
@@ -229,8 +275,10 @@
     }
 
     ByteRange m_caretWord;
+    bool m_moreBefore;
     bool m_caretSeen = false;
     int m_tracked = -1;  // the stack entry of the caret's construct, once read
+    size_t m_doubtful = 0;  // how many entries, from the outermost, are in doubt
     Outcome m_outcome = Outcome::Going;
     std::vector<Entry> m_stack;
     std::vector<ByteRange> m_words;
@@ -319,7 +367,8 @@
         const std::optional<int> startState = lines.stateAt(startLine);
         if (!startState)
             return result;
-        Parser parser(result.caretWord);
+        const bool moreBefore = window < maxDistance && lines.lineStart(startLine) > 0;
+        Parser parser(result.caretWord, moreBefore);
         const Outcome outcome = parse(lines, startLine, *startState, caret + maxDistance, parser, collector, styles);
         if (!parser.caretSeen())
             return result;  // the stored states disagree with the text
@@ -333,6 +382,8 @@
             if (window < maxDistance)
                 continue;
             return result;
+        case Outcome::Doubtful:
+            continue;  // comes only with moreBefore, so the window can grow
         case Outcome::Going:
             return result;
         case Outcome::Unmatched:
